In the scripted key runs of the text document tests, Backspace and the moving drop fetch the whole document text just to look at a few bytes. They should read only the bytes they need, so a step's cost stops growing with the document, with the same results.

Backspace in `play` asks `charBefore` how many bytes to delete, and `charBefore` answers by calling `doc.text().mid(pos - 2, 2)`. `TextBuffer` keeps the text in leaves, and after an edit `text()` builds one array of the whole document and lets the buffer share it. In a run of Backspaces, each key press therefore has the previous one's edit to join up again, for the sake of two bytes. The `B` branch also calls `charBefore` twice with the same caret. The `M` step has the same weakness: it takes the whole text and then keeps only the selected range.

`TextDocument` already exposes `buffer()`, whose `at` and `mid` read at a position without asking for the full text. In `charBefore` I compare the two bytes with `at`, which also avoids a temporary `QByteArray`. In the `M` step the moved bytes are needed as a `QByteArray` anyway, so `mid` on the buffer fits there. Holding a copy of the text in `Keys` would be the alternative, but it would have to follow every edit, undo and redo, which is more to get wrong than a direct read.

The results must not move. With `ab\r\ncd` and the caret at 6, three Backspaces give lengths 1, 1 and 2 under both versions: the bytes before 6 are `cd`, those before 5 are `\n` and `c`, and those before 4 are the CR LF. The `pos >= 2` test still comes first, so `at` is never asked for a negative position. For `abcdef` with 1 to 3 selected, `M:6` still moves `bc` to target 4.

There is one useful side effect. These steps no longer join the leaves between edits, so the following edit meets the buffer as the previous edit left it, which is probably closer to real typing. The existing expectations for undone text and carets should pin the behaviour well enough, so I add no new case. The texts here are short, so the saving is in work per key rather than in a noticeable wait.

@@ -33,8 +33,13 @@
 
     qsizetype from() const { return qMin(sel.anchor, sel.caret); }
     qsizetype to() const { return qMax(sel.anchor, sel.caret); }
-    // Before a CR LF counts as one character.
-    qsizetype charBefore(qsizetype pos) const { return pos >= 2 && doc.text().mid(pos - 2, 2) == "\r\n" ? 2 : 1; }
+    // The length of the character before pos; a CR LF counts as one. Asks the buffer for the two
+    // bytes, since text() joins the whole document again after every edit.
+    qsizetype charBefore(qsizetype pos) const
+    {
+        const TextBuffer &buffer = doc.buffer();
+        return pos >= 2 && buffer.at(pos - 2) == '\r' && buffer.at(pos - 1) == '\n' ? 2 : 1;
+    }
     void edit(qsizetype pos, qsizetype length, const QByteArray &bytes, EditKind kind)
     {
         const qsizetype end = pos + bytes.size();
@@ -63,10 +68,12 @@
                     replaceSelection(QByteArray(1, ch.toLatin1()), EditKind::Typing);
                 break;
             case 'B':
-                if (from() != to())
+                if (from() != to()) {
                     replaceSelection({}, EditKind::Other);
-                else
-                    edit(sel.caret - charBefore(sel.caret), charBefore(sel.caret), {}, EditKind::DeletingBack);
+                } else {
+                    const qsizetype length = charBefore(sel.caret);
+                    edit(sel.caret - length, length, {}, EditKind::DeletingBack);
+                }
                 break;
             case 'D': edit(sel.caret, 1, {}, EditKind::DeletingForward); break;
             case 'E': replaceSelection("\r\n", EditKind::Other); break;
@@ -81,7 +88,7 @@
                 break;
             case 'K': edit(at[0], at[1] - at[0], {}, EditKind::Other); break;
             case 'M': {
-                const QByteArray moved = doc.text().mid(from(), to() - from());
+                const QByteArray moved = doc.buffer().mid(from(), to() - from());
                 const qsizetype target = at[0] > to() ? at[0] - moved.size() : at[0];
                 const Selection after{target, target + moved.size()};
                 doc.replace(from(), moved.size(), {}, EditKind::Other, sel, after);
